CTString::FichierTemporaire handles its failures poorly. When the temporary directory's name is not valid UTF-8, it creates a file, then returns true with a name that is not that file's. When the name cannot be stored after the file is created, it returns false but leaves the empty file behind. The result of closing the new file is ignored.

In these cases it should return false with the string empty and remove any file it has already created. Whenever it returns false, errno should hold the reason, so that callers can report it. Successful calls should behave as before.

FichierTemporaire builds a UTF-8 path from the temporary directory, the converted prefix and six X characters. It hands that path to mkstemp, closes the descriptor, and converts the finished path back to wide text with SetANSIEx. Its answer is simply whether the string ended up non-empty. That test is too weak for a function with a side effect on disk, because by then the file already exists and the string may be either empty or wrong.

The wrong name comes from the way the path is converted back. MultiByteToWideChar drops invalid input unless it is given MB_ERR_INVALID_CHARS, and SetANSIEx is meant to be lenient, so a directory name containing a stray byte loses that byte. The prefix cannot cause this, since it has just been encoded as UTF-8 from wide text. The directory can, because it comes from the environment as raw bytes and a POSIX file name may hold almost any byte.

Take a TMPDIR that names an existing directory whose bytes are "/tmp/d\xE9p", with the prefix L"x_". Today mkstemp creates, say, "/tmp/d\xE9p/x_a1B2c3", the conversion probably gives L"/tmp/dp/x_a1B2c3", and the function returns true. The caller then opens or deletes a path that is not its file, while the real file stays on disk. With the strict check, the same input returns false with the string empty and errno set to EILSEQ, and no file is created.

I make that check on the whole template, before mkstemp runs. mkstemp only replaces the six X characters with other plain ASCII characters, so if the template is valid UTF-8, the final name is too. Checking after creation would also work, but it would mean creating a file just to delete it. Falling back to the system's directory when the name is not valid UTF-8 is another option. I reject it because the documented rule is to use TMPDIR whenever it is a directory, and silently going elsewhere would hide a configuration problem. Making SetANSIEx itself strict is out of the question, since other callers use it for message texts, where dropping a bad byte is better than losing the text.

The second problem is the leftover file. The string is emptied at the start, and SetANSIEx leaves the string as it was when memory runs out, so nTaille() is then 0 and the function returns false. For a file "/tmp/x_a1B2c3" the present code gives the caller false and an empty string, and the file remains without anyone knowing its name. The new code unlinks it before returning false and sets errno to ENOMEM. Since the strict check has already accepted the path, a lack of memory is the realistic cause at that point.

The result of close is ignored today. Failure is unlikely for an empty file, but on a network file system close is one of the places where an error can surface, and a caller should not be told that the file is ready when the system has just reported a fault. I treat such a failure like the others: remove the file, keep the reason and return false. EINTR is the exception. On Linux the descriptor is already released in that case, so retrying would be wrong, and nothing suggests that the file is damaged.

The reason for a failure matters because parts of the program already build messages with strerror. When mkstemp fails, errno is already meaningful: a prefix such as L"missing/sub/x" gives ENOENT when that subdirectory does not exist. The two returns after a failed prefix conversion set nothing, however, so errno holds whatever an earlier call left there. I set it to EILSEQ in both, the usual code for text that cannot be converted. The bool result stays, as a richer return type would affect the class declaration and its callers.

Cleaning up has a trap of its own, because unlink can overwrite errno. A small helper therefore takes the reason as an argument, unlinks the file and only then assigns errno. In the close branch the value of errno is read as the argument before the helper runs, so the original error survives. If unlink itself fails, I do not report that, since the first error is the one that explains the problem to the caller.

For ordinary use nothing changes. A prefix like L"tête_" encodes to valid UTF-8, passes the check as long as the directory name is valid too, and still produces a file whose name is the prefix plus six random characters. The only calls whose answer turns from true to false are those with a directory name that is not valid UTF-8 and those where close reports a real error. In the first case the name returned today is already useless.

A test should create a directory whose name holds the byte 0xE9 followed by an ASCII letter, point TMPDIR at it, and expect false, an empty string, EILSEQ and an empty directory afterwards. It needs a file system that accepts such names. A second check can expect ENOENT for the missing subdirectory. The ENOMEM and close branches are hard to reach without fault injection, so I would rely on reading them carefully.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,23 @@
     if (IsDirectory(P_tmpdir))
         return P_tmpdir;
     return "/tmp";
+}
+
+// Whether the path survives the conversion to wide text. The lenient
+// conversion drops the bytes that are not UTF-8, and what remains would
+// name another file.
+bool IsValidUTF8(const std::string& path)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0) > 0;
+}
+
+// Removes a file that was created but cannot be handed to the caller.
+// errno is set last: it tells the reason of the failure, not how the
+// removal went.
+void RemoveCreatedFile(const std::string& path, int nReason)
+{
+    unlink(path.c_str());
+    errno = nReason;
 }
 
 }  // namespace
@@ -84,6 +102,10 @@
     SetBuffer(block);
 }
 
+// When the answer is false, errno tells why: EILSEQ for a prefix or a
+// directory name that cannot be converted, ENOMEM when the name cannot be
+// stored, otherwise the error of mkstemp or close. A file already created
+// is removed first.
 bool CTString::FichierTemporaire(const wchar_t* pszPrefix)
 {
     Vide();
@@ -92,20 +114,39 @@
         path += '/';
     if (pszPrefix && *pszPrefix) {
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, pszPrefix, -1, nullptr, 0, nullptr, nullptr);
-        if (bytes <= 0)
+        if (bytes <= 0) {
+            errno = EILSEQ;
             return false;
+        }
         std::string prefix(static_cast<size_t>(bytes), '\0');
-        if (WideCharToMultiByte(CP_UTF8, 0, pszPrefix, -1, prefix.data(), bytes, nullptr, nullptr) <= 0)
+        if (WideCharToMultiByte(CP_UTF8, 0, pszPrefix, -1, prefix.data(), bytes, nullptr, nullptr) <= 0) {
+            errno = EILSEQ;
             return false;
+        }
         path += prefix.c_str();  // up to its terminator
     }
     path += "XXXXXX";
+    // Checked before anything is created; mkstemp only puts other ASCII
+    // characters in place of the X's, so the final name is valid as well.
+    if (!IsValidUTF8(path)) {
+        errno = EILSEQ;
+        return false;
+    }
     // Naming and creating in one step: no other process can take the name
     // in between.
     const int fd = mkstemp(path.data());
     if (fd < 0)
         return false;
-    close(fd);
+    // An interrupted close has released the descriptor all the same.
+    if (close(fd) != 0 && errno != EINTR) {
+        RemoveCreatedFile(path, errno);
+        return false;
+    }
     SetANSIEx(path.c_str(), -1, CP_UTF8);
-    return nTaille() > 0;
+    if (nTaille() == 0) {
+        // The path is known to convert: memory ran out.
+        RemoveCreatedFile(path, ENOMEM);
+        return false;
+    }
+    return true;
 }
